The list base tests open a row for editing or on the map only from the first page, where the shown row and the history index are equal. Cover both operations from the second page, so that a row taken for a plain index cannot go unnoticed.

The editing test posts `kEditRow` with row 3 and expects current index 3. The list is on its first page there, so its first index is 0, and adding that index to the row changes nothing. A list base that passed the row straight through as the index would therefore satisfy the same check. On a real screen, that mistake would open the wrong destination as soon as the driver had paged forward. Showing a row on the map has the same weak point, because it also receives a row and has to find the entry behind it.

Eight destinations are enough to separate the two numbers. The page size is seven rows, so one page forward leaves a single row, which is row 0 on the page and index 7 in the history. At present, `Open(8)` leaves the list on the first page, where row 0 stands for index 0, the newest entry, "place 7". With one page key after opening, row 0 must give current index 7, the oldest entry, "place 0". A base that ignored the first index would give 0 and fail.

Both cases need the list on a later page before they start, so I let `Open` take an optional number of pages to move forward. It posts the forward page key 0x811645 that many times, so the list moves as it does for a driver, and the paging words of the library are not set by hand. The default is 0, so `Open(destinations)` posts no key and still leaves one recorded page. Each key probably records another page, which matters to a test that counts fills, so the comment on `Open` says so.

The editing case pins down editor screen 50 and index 7. The map case pins down map screen 3, the name "place 0" and the x coordinate 1000; the first page's row 0 would give "place 7" and 1007 instead. I keep the two cases separate because each operation leaves another screen on top of the list. I also leave the browse mode out of the map case, since it says nothing about which row was chosen.

@@ -150,9 +150,11 @@
     }
     // Adds to whatever the history already holds, so a test that opens more than once has to empty
     // it in between. The reference is good only as long as that screen exists.
-    HistoryScreen& Open(uint32_t destinations) {
+    // The list is then paged forward by pagesForward keys, each of which records one more page.
+    HistoryScreen& Open(uint32_t destinations, uint32_t pagesForward = 0) {
         AddDestinations(destinations);
         EXPECT_TRUE(OpenCell(44));
+        for (uint32_t k = 0; k < pagesForward; ++k) PostUI(0x811645);
         return *HistoryScreen::last;
     }
     static uint32_t Total(UILib_SearchBase* library) {
@@ -347,6 +349,24 @@
     EXPECT_EQ(UILib_Status::Instance().EditMode, 1);
 }
 
+TEST_F(ListBase, ARowOfALaterPageOpensForEditingByItsIndex) {
+    // Row 0 of page 2 is index 7; the row taken for the index would give 0.
+    HistoryScreen& s = Open(8, 1);
+    PostUI(kEditRow, 0);
+    EXPECT_EQ(TopCell(), 50);
+    EXPECT_EQ(s.Lib()->GetCurrentIndex(), 7);
+}
+
+TEST_F(ListBase, ARowOfALaterPageShowsItsOwnPlaceOnTheMap) {
+    // The only row of page 2 is the oldest entry; row 0 of page 1 would be "place 7" at 1007.
+    Open(8, 1);
+    PostUI(kRowOnMap, 0);
+    EXPECT_EQ(TopCell(), 3);
+    UIString name;
+    EXPECT_EQ(std::string(UILib_View::Instance().GetBrowsePointName(name).c_str()), "place 0");
+    EXPECT_EQ(UILib_View::Instance().GetBrowsePoint()[0], 1000);
+}
+
 TEST_F(ListBase, ARowOfTheFixedPlaceKindShowsAtItsFixedPlace) {
     HistoryScreen& s = Open(1);
     FixedPlaceLibrary fixed;
